The triangle tree of a mesh is tested four triangles at a time, but splits are priced per single triangle. A leaf of two triangles therefore counts as half the cost of a leaf of four, although both take one packet, and many packets end up partly empty. Mesh trees should be priced and split by whole packets, so that short runs of triangles fill them and picks test fewer. The tree over mesh instances must stay exactly as it is. Where two triangles lie at exactly the same distance, a different one may be reported.

The builder compares every split against a leaf, and both sides of that comparison use area times number of primitives. `bestCost` starts as `Area(bounds)` times `count`, and each candidate in the left sweep costs `Area(acc) * accNum` plus the same product for the right side. That is an accurate price when primitives are tested one by one.

Mesh triangles are not tested one by one. The comment above `kLeafSize` says that a leaf of up to four triangles fits one four-lane packet of `MeshBvh`, and the mesh tree's leaves are runs of such packets, in which leftover lanes at a leaf's end hold zero edges. Testing a leaf of two therefore costs the same as testing a leaf of four. The present price says that it costs half as much, so the builder has no reason to prefer four.

A concrete mesh shows the effect. I take ten flat triangles in a row along x, each with a 1 by 1 box and no depth, so that the half area of a run of n neighbours is n. With twelve slices, each centre lands in its own slice, and every split position is available. Under the present price a split into k and 10 − k costs k² + (10 − k)², which is smallest at 5 and 5 with 50, against 100 for a leaf.

Each half of five is above `kLeafSize`, so it is split again. Two and three cost 4 + 9 = 13, one and four cost 17, so two and three win. The result is four leaves of 2, 3, 2 and 3 triangles, which take four packets. Ten of sixteen lanes are used, while ten triangles fit in three packets.

The first part of the remedy is the price itself. A helper, `Packets`, rounds a count up to whole packets of `lanes` primitives, and all three products go through it. With `lanes` equal to 1 the rounding does nothing: the helper returns the count as a float, which is the value that the present multiplication already uses. The arithmetic of a tree built with one lane is thus the same as now.

Pricing alone is not enough, because bins offer split positions only where slice borders happen to fall. Several triangles can share a slice, and then a position that would fill a packet may not be on offer at all. For short ranges I therefore sort the primitives by centre on each axis and price the splits at packet borders directly. This costs a little more per primitive than binning, so I limit it to ranges of up to 32, where the sort is small and the arrays can live on the stack.

A split is worth considering in this sweep when at least one side is a multiple of `lanes`. In that case the two sides together take exactly as many packets as the undivided range would. Allowing the whole packets on either side matters, because otherwise the leftover triangles would always have to sit at the high end of the axis, even when the stray ones are at the low end.

For the ten triangles the candidates are 2, 4, 6 and 8 on the left. They cost 18, 16, 16 and 18, against 30 for a leaf of three packets, and the strict comparison keeps the first of the two equal ones, 4 and 6. The six are then split into 2 and 4 at a cost of 6, against 12. The leaves hold 4, 2 and 4 triangles and take three packets instead of four.

The fallback for ranges where no split pays needs the same care. Today it halves anything above sixteen primitives with `count / 2`. Eighteen identical triangles become 9 and 9, each of which then stays a leaf and takes three packets, so six in all. Rounding the half up to a packet border gives 12 and 6, which take three and two packets, five in all. The fallback is reached only with more than sixteen primitives, so the rounded half is always smaller than the range and neither child can be empty. With one lane the expression reduces to `count / 2`.

I considered raising the price in `BuildBvh` for everyone, which would be simpler, but that function also builds the tree over the instances of a frame hierarchy for picks. Those primitives are whole meshes handled one after another, so the per-primitive price is right for them. Its signature is also declared for other files. So the body becomes an internal `BuildTree` with a `lanes` argument, `BuildBvh` calls it with 1, and `MeshBvh` calls it with four.

Another possibility is to leave the tree alone and let neighbouring leaves share packets. That would make a leaf test triangles of its neighbour, and every leaf would need to name lanes instead of packets. Choosing better splits keeps the leaf format as it is, which is the smaller change.

Some edge cases need checking. An axis on which all centres agree is skipped in the sweep, as it already is in the binning. Equal centres on a usable axis are ordered by primitive number, so the same mesh always gives the same tree. The range in `order` is overwritten only when a split has been found, and then with the sorted copy from the winning axis, so `order` remains a permutation. If no split is cheaper, `bestAxis` is still negative, because the binning loop does not run for a swept range, and the existing leaf or halving rule applies.

What a pick reports should change in one respect only. The same triangles are in the tree and the nearest distance should stay the same, but the order in which leaves are visited differs. When two triangles are hit at exactly the same distance, for instance on a shared edge, the one met first probably wins, and that may now be the other one. A mesh of four triangles or fewer returns before any split is tried and so keeps its order.

A test should compare `Nearest` with a plain loop over all triangles for meshes of every size from one to about forty, so that it crosses 4, 16 and 32, and should accept either triangle when the distances are equal. A stack of eighteen identical triangles belongs there too, since it exercises the halving. For `BuildBvh`, a test can check that leaves cover every box exactly once. The packet count is private to `MeshBvh`, so I would check that by reasoning through examples like the two above.

@@ -1,5 +1,5 @@
-// BVH construction (binned surface-area heuristic) and the triangle tree's
-// nearest-hit traversal.
+// BVH construction (surface-area heuristic: binned, and swept exactly for
+// short ranges of triangles) and the triangle tree's nearest-hit traversal.
 #include "platform/d3drm/scene/bvh.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 // to kLeafSize triangles fits one four-lane packet of MeshBvh.
 constexpr int kBins = 12;
 constexpr uint32_t kLeafSize = 4;
+// Triangles in one packet of MeshBvh. They are tested together, so a packet costs the same however
+// many of its lanes are filled.
+constexpr uint32_t kPacketLanes = 4;
+// In a tree whose leaves are read in packets, ranges of up to this many primitives are sorted and
+// priced at the packet borders instead of being binned.
+constexpr uint32_t kSweepSize = 32;
 
 void Grow(Aabb& b, const Aabb& o) {
     for (int a = 0; a < 3; ++a) {
@@ -42,6 +48,54 @@
     std::vector<float> centre;  // 3 per primitive
     std::vector<uint32_t>& order;
     std::vector<BvhNode> nodes;
+    uint32_t lanes;  // primitives tested together: 1, or the size of a packet
+
+    // The cost of testing `count` primitives: the packets they take, the last one perhaps not
+    // full. With one lane this is the count itself.
+    float Packets(uint32_t count) const { return static_cast<float>((count + lanes - 1) / lanes); }
+
+    // Finds the cheapest split of a short range (2 to kSweepSize primitives) that wastes no packet:
+    // one side is a whole number of packets, so both together take no more than the range does
+    // undivided. Ten primitives in packets of four can be split after 2, 4, 6 or 8.
+    // Returns how many primitives go to the left and leaves the range sorted to match, or returns
+    // 0 and leaves the range alone if no such split costs less than `bestCost`.
+    uint32_t SweepSplit(uint32_t first, uint32_t count, const Aabb& cb, float bestCost) {
+        uint32_t* begin = order.data() + first;
+        uint32_t sorted[kSweepSize] = {}, best[kSweepSize] = {};
+        uint32_t bestLeft = 0;
+        for (int a = 0; a < 3; ++a) {
+            // With all centres equal on this axis there is nothing to sort by.
+            if (!(cb.mx[a] > cb.mn[a])) continue;
+            std::copy(begin, begin + count, sorted);
+            // Equal centres go by number, so that the same boxes always give the same tree.
+            std::sort(sorted, sorted + count, [&](uint32_t p, uint32_t q) {
+                float cp = centre[3 * p + a], cq = centre[3 * q + a];
+                return cp != cq ? cp < cq : p < q;
+            });
+            // Entry i is the area of primitives i to count - 1 together. Entry 0 stays unset
+            // because the left side is never empty.
+            float rightArea[kSweepSize];
+            Aabb acc = EmptyBox();
+            for (uint32_t i = count - 1; i > 0; --i) {
+                Grow(acc, boxes[sorted[i]]);
+                rightArea[i] = Area(acc);
+            }
+            acc = EmptyBox();
+            // Here i is the number of primitives on the left.
+            for (uint32_t i = 1; i < count; ++i) {
+                Grow(acc, boxes[sorted[i - 1]]);
+                if (i % lanes != 0 && (count - i) % lanes != 0) continue;
+                float cost = Area(acc) * Packets(i) + rightArea[i] * Packets(count - i);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestLeft = i;
+                    std::copy(sorted, sorted + count, best);
+                }
+            }
+        }
+        if (bestLeft) std::copy(best, best + count, begin);
+        return bestLeft;
+    }
 
     // Fills `nodes[node]` for the range [first, first + count), which must not be empty. A leaf
     // has count > 0 and `first` points into `order`; an inner node has count 0 and `first` names
@@ -71,10 +125,13 @@
         if (count <= kLeafSize || depth > 60) return;
 
         int bestAxis = -1, bestSplit = 0;
-        // A split has to be strictly cheaper than this: each side costs its area times its count,
-        // with nothing added for the extra node visit.
-        float bestCost = Area(bounds) * static_cast<float>(count);  // the cost of a leaf
-        for (int a = 0; a < 3; ++a) {
+        // A split has to be strictly cheaper than this: each side costs its area times the packets
+        // it takes, with nothing added for the extra node visit.
+        float bestCost = Area(bounds) * Packets(count);  // the cost of a leaf
+        // Bins rarely end at a packet border, so a short range is swept exactly and not binned.
+        const bool sweep = lanes > 1 && count <= kSweepSize;
+        const uint32_t swept = sweep ? SweepSplit(first, count, cb, bestCost) : 0;
+        for (int a = 0; a < 3 && !sweep; ++a) {
             float lo = cb.mn[a], hi = cb.mx[a];
             // With all centres equal on this axis there is nothing to separate, and the scale
             // would divide by zero.
@@ -111,7 +168,7 @@
                 Grow(acc, bin[k]);
                 accNum += num[k];
                 if (accNum == 0 || rightNum[k + 1] == 0) continue;
-                float cost = Area(acc) * accNum + rightArea[k + 1] * rightNum[k + 1];
+                float cost = Area(acc) * Packets(accNum) + rightArea[k + 1] * Packets(rightNum[k + 1]);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = a;
@@ -120,12 +177,16 @@
             }
         }
         uint32_t mid;
-        if (bestAxis < 0) {
+        if (swept) {
+            // The range is already in the order of the split.
+            mid = first + swept;
+        } else if (bestAxis < 0) {
             // Centres all alike (or no split pays): halve a large leaf anyway
             // so that traversal stays logarithmic.
             if (count <= kLeafSize * 4) return;
-            // Takes the range in its present order: 17 primitives become 8 and 9.
-            mid = first + count / 2;
+            // Takes the range in its present order, the left half rounded up to whole packets: 18
+            // primitives become 9 and 9 with one lane, 12 and 6 with four.
+            mid = first + (count / 2 + lanes - 1) / lanes * lanes;
         } else {
             // Must stay the same formula as in the binning above, otherwise a primitive near a bin
             // border could land on the other side from the one it was priced on.
@@ -154,16 +215,15 @@
     }
 };
 
-}  // namespace
-
 // On return `order` is a permutation of the box numbers: a leaf covers boxes[order[first]] to
 // boxes[order[first + count - 1]]. Without boxes both results are empty; otherwise node 0 is the
-// root.
-std::vector<BvhNode> BuildBvh(const std::vector<Aabb>& boxes, std::vector<uint32_t>& order) {
+// root. `lanes` is the number of primitives that the leaves' reader tests together; splits are
+// priced, and short ranges divided, by packets of that size.
+std::vector<BvhNode> BuildTree(const std::vector<Aabb>& boxes, std::vector<uint32_t>& order, uint32_t lanes) {
     order.resize(boxes.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     if (boxes.empty()) return {};
-    Builder b{boxes, {}, order, {}};
+    Builder b{boxes, {}, order, {}, lanes};
     b.centre.resize(boxes.size() * 3);
     for (size_t i = 0; i < boxes.size(); ++i)
         for (int a = 0; a < 3; ++a) b.centre[3 * i + a] = 0.5f * (boxes[i].mn[a] + boxes[i].mx[a]);
@@ -175,6 +235,14 @@
     // A member of a local object is not moved implicitly on return; without std::move the nodes
     // would be copied.
     return std::move(b.nodes);
+}
+
+}  // namespace
+
+// For primitives that are tested one at a time, such as the instances of a frame hierarchy: every
+// primitive counts alike in the price of a split. The results are those of BuildTree.
+std::vector<BvhNode> BuildBvh(const std::vector<Aabb>& boxes, std::vector<uint32_t>& order) {
+    return BuildTree(boxes, order, 1);
 }
 
 // Gathers the usable triangles of all groups, builds a binary tree over their boxes, repacks the
@@ -209,7 +277,8 @@
         }
     }
     std::vector<uint32_t> order;
-    std::vector<BvhNode> binary = BuildBvh(boxes, order);
+    // Leaves are read a packet at a time, so the tree is priced in packets too.
+    std::vector<BvhNode> binary = BuildTree(boxes, order, kPacketLanes);
     if (binary.empty()) return;
     for (int a = 0; a < 3; ++a) {
         bounds_.mn[a] = binary[0].mn[a];
